The replacement for __dlog_print in the test support misreports some log lines. A line longer than 4095 characters is stored with its end cut off and no sign of the cut. A line that starts with the "file: function(line) > " prefix but cannot be formatted may be stored as an ordinary message or throw. A line without that prefix returns its length even while log_fails is set. We want long lines stored in full, unformattable prefixed lines recognisable in the journal, and log_fails honoured for every line, so that tests can trust what they compare.

The job of this __dlog_print is to turn one log call into one journal entry that a test can compare, and to give the caller a plausible return value. It formats into char text[4096], splits the result into place and message, and returns either length or -1. For short lines with the usual prefix this works. The trouble lies in three less usual cases, where the entry or the return value no longer matches the call.

The first case is length. vsnprintf writes at most 4095 characters plus the terminator into the array, but it returns the length that the complete text would have. The present code knows this, because its comment says that longer text is cut, yet it never compares length with the size of the array. The shortened text goes into the entry as if it were everything.

Take a call with file "f.cpp", function "Run", line 7 and a message of 5000 times the letter x. The prefix "f.cpp: Run(7) > " has 16 characters, so the complete text has 5016. Today the array keeps 4095 of them, the entry's message holds 4079 letters, and the function returns 5016. A test that expects the 5000 letters fails for a reason that has nothing to do with the code under test. Worse, a test whose expected text is cut in the same way passes without looking at the end.

There is a sharper form of the same fault. The message is obtained with substr(prefix.size()) on the shortened text. If file and function together make the prefix longer than 4095 characters, that position lies past the end of the string, and substr throws std::out_of_range out of a function that its callers know as a C function. Real source paths are hardly that long, but this shows that the split relies on the text being complete.

The second case is a negative result from vsnprintf, for example when a %ls argument holds a wide character that the current locale cannot convert. The code does not test for it before it reads the array. The standard does not promise useful contents after such an error, so the entry may hold part of a message that looks complete. If the array holds fewer characters than the prefix, substr throws here as well.

The third case concerns log_fails. The header describes it as what the log then answers, and the last return statement respects it. The branch for a format without the prefix returns length directly, however. With log_fails set, a call with the format "hello" gets 5 today, although the test has asked for a failure. The caller's error path is then not exercised for that line.

For the length I prefer measuring first to choosing a larger array. A larger array only moves the limit, and the cut would again be silent. FormatWhole calls vsnprintf with a null buffer and size 0 to learn the length, sizes a std::string to that length plus the terminator, and formats a second time. Each pass consumes its va_list, so the measuring pass works on a copy. The existing leading copy stays, because it still supplies file, function and line afterwards.

Formatting twice costs some time for each log line. I could keep the array for short lines and use the string just for long ones, but that would give two paths, of which tests would rarely reach the second. In test support, one path that every line takes is worth more than the saved pass.

I also consider skipping the prefix entirely by formatting the rest of the format with what remains in leading. That avoids rebuilding the prefix, but the function must still return the length of the complete line, so I would have to add two lengths and treat a failure separately. Formatting the complete line keeps the returned length straight from vsnprintf, and the split can stay as it is in principle.

The split moves into MessageOf. A line that starts with kPrefix and is formatted successfully is never empty, since the prefix alone contributes characters. An empty text therefore means that formatting failed, and MessageOf returns "(could not be formatted)" in that case. For buffer 0, priority 3 and tag "T", the failing call from "f.cpp" and "Run" gives "0/3/T f.cpp Run: (could not be formatted)", and the function returns the negative number from vsnprintf. This follows the journal's habit of saying in the entry itself what is odd about a line.

One detail needs care here. Today std::string(text) stops at the first null character, which a %c argument can put into a message. The string from FormatWhole keeps its complete length, so a plain substr on it would retain that character and what follows. MessageOf takes the message through c_str() instead, so such a message still ends where it ends today. The offset is safe, because a successfully formatted text contains at least the rebuilt prefix.

For the return value I put the choice between -1 and length into Answer and use it in both branches. It still reads log_fails after the entry has been added, so the line is recorded even when the log reports failure. The text "log line without its place: " followed by the format stays as it is. If such a line cannot be formatted, its entry already shows the raw format and so loses nothing, and the return value is negative either way.

FormatWhole takes a format that is not a literal, so it carries the format(printf, 1, 0) attribute. This keeps the compiler's format checks working across the call, in line with the attribute that the platform's header puts on __dlog_print. The opening comment should also describe how long and unformattable lines are handled. The recorders for the player and the tuner call Journal::Add directly, so their entries do not pass through this function.

A test should pin down the message of 5000 letters, with the full text in the entry and 5016 as the return value, and another line of exactly 4096 characters, the first length that loses a character today. It should also cover a failing %ls argument, and a format without the prefix while log_fails is set, which must return -1 and still leave its entry. I still have to check that no existing expectation contains a message cut at the old limit, which is improbable.

@@ -1,9 +1,11 @@
 /*
- * Collects log lines for tests by replacing the platform's __dlog_print. Each call is formatted,
- * checked to start with the "file: function(line) > " prefix, and stored in the process-wide
- * Journal as LogLine text, along with the raw format and the calling thread's name and id. Tests
- * drain the journal with Take or TakeEntries, and Pause stops recording. The short helpers build,
- * in the same LogLine form, the text a test expects for a given tag, source file and priority.
+ * Collects log lines for tests by replacing the platform's __dlog_print. Each call is formatted
+ * whole, whatever its length, checked to start with the "file: function(line) > " prefix, and
+ * stored in the process-wide Journal as LogLine text, along with the raw format and the calling
+ * thread's name and id. If a line with the prefix cannot be formatted, a remark takes the place of
+ * its message. Tests drain the journal with Take or TakeEntries, and Pause stops recording. The
+ * short helpers build, in the same LogLine form, the text a test expects for a given tag, source
+ * file and priority.
  */
 #include "journal.h"
 
@@ -23,6 +25,47 @@
 constexpr char kPrefix[] = "%s: %s(%d) > ";
 constexpr char kHandlerTag[] = "LUMIVEX_PPLUGIN";
 constexpr char kAdapterTag[] = "ZunoPlayerAdapter";
+
+// Formats the whole text, whatever its length, and returns what vsnprintf does: the length without
+// the terminator, or a negative number if the arguments cannot be formatted. Text is then empty.
+__attribute__((format(printf, 1, 0))) int FormatWhole(const char* format,
+                                                      va_list arguments,
+                                                      std::string& text) {
+  text.clear();
+  // Each pass consumes its arguments, so the one that only measures works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    return length;
+  }
+  // vsnprintf writes a terminator too, which needs room and is then taken off again.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.resize(static_cast<std::size_t>(length));
+  return length;
+}
+
+// What follows the prefix in the text of a line that has one. The prefix alone makes such a text
+// non-empty, so an empty one means that the line could not be formatted.
+std::string MessageOf(const std::string& text,
+                      const std::string& file,
+                      const std::string& function,
+                      int line) {
+  if (text.empty()) {
+    return "(could not be formatted)";
+  }
+  const std::string prefix = file + ": " + function + "(" + std::to_string(line) + ") > ";
+  // Read as a C string, the message ends at a null character that %c may have put into it.
+  return text.c_str() + prefix.size();
+}
+
+// What the log answers for a line of this length. log_fails lets a test make the log report
+// failure to its callers, whether or not the line has the prefix.
+int Answer(int length) {
+  return Journal::Get().log_fails ? -1 : length;
+}
 
 }  // namespace
 
@@ -117,37 +160,37 @@
 
 // The platform log, in the place of the library's.
 int __dlog_print(int buffer, int priority, const char* tag, const char* format, ...) {
+  using lumivex::test::Answer;
+  using lumivex::test::FormatWhole;
   using lumivex::test::Journal;
+  using lumivex::test::MessageOf;
   using lumivex::test::kPrefix;
   const std::string whole_format = format;
   va_list arguments;
   va_start(arguments, format);
   va_list leading;
-  // vsnprintf consumes arguments, so a copy is kept to read the prefix's file, function and line
+  // FormatWhole consumes arguments, so a copy is kept to read the prefix's file, function and line
   // afterwards.
   va_copy(leading, arguments);
-  char text[4096];
-  // Text beyond 4095 characters is cut, but length is the full formatted length.
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::string text;
+  const int length = FormatWhole(format, arguments, text);
   va_end(arguments);
   // Only the prefix's characters are compared, not its terminator, so any format that begins with
   // the prefix passes.
   if (whole_format.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
     va_end(leading);
     Journal::Get().Add("log line without its place: " + whole_format, whole_format);
-    return length;
+    return Answer(length);
   }
   const std::string file = va_arg(leading, const char*);
   const std::string function = va_arg(leading, const char*);
   const int line = va_arg(leading, int);
   va_end(leading);
-  const std::string prefix = file + ": " + function + "(" + std::to_string(line) + ") > ";
   std::string entry = lumivex::test::LogLine(buffer, priority, tag, file, function,
-                                             std::string(text).substr(prefix.size()));
+                                             MessageOf(text, file, function, line));
   if (line <= 0) {
     entry += " (from no source line)";
   }
   Journal::Get().Add(std::move(entry), whole_format);
-  // log_fails lets a test make the log report failure to its callers.
-  return Journal::Get().log_fails ? -1 : length;
+  return Answer(length);
 }
